The pick-list tests barely cover a list that its owner opens more than once. One later load is checked for its height, list type and rows, but not for the blue choice or for what a click reports. A stale blue row, or a click that still hands back an earlier text, would go unnoticed. Please cover opening the same list again with another choice, another row count, another top edge and a parent of another height, and clicks on its rows afterwards. The steps an owner takes to open a list should also be written once instead of in every test. Existing checks must all stay.

The list belongs to an owner that places it, names the chosen row and then calls `loadData`. The same widget can be loaded many times, because `loadData` takes a fresh type and fresh texts on each call. So the state worth testing is not only what a new list shows, but also what it shows when it has already been opened with something else.

At present the tests reach that second state once. In the scrolling test, the list is moved to top 40 and loaded again with two speakers, and the checks that follow ask for a height of 60, the speaker type and the text of row 1. Nothing there concerns colour, and nothing clicks a row after that load.

The colour test cannot fill the gap as it stands. It creates a new parent and a new list for each entry in its table, so no row ever has to lose the blue it had before. If a load kept an old mark, or coloured rows from a previous choice, each fresh list in that loop would still look right.

The click test has the same limit. It loads once with `kSpeakers` and `texts(3)` and then clicks. A row whose button still handed back the text or the type of an earlier load would pass, since no earlier load exists. For a user that fault would be a nasty one, because the page would switch to a device other than the one on the clicked row.

There is also a plain awkwardness. Each test makes a `QWidget`, resizes it, creates a `HomeChooseDeviceTable` inside it, sets a geometry and calls `loadData`, and some set the chosen row in between. The order matters, because the frame has to be in place before `loadData` works out the height. Reopening cases would repeat that sequence even more often, so I want it in one place first.

I put it in a small `Owner` struct in the anonymous namespace. It holds the parent and a pointer to the list, and its `open` sets the frame, sets the chosen row and loads the rows, in that order. The parent is a member and the list is its child, so the list is freed with the parent exactly as it is when a test holds both itself. A `TEST_F` fixture would be the other obvious choice, but two of the tests need a new parent for each table entry, and a local object suits a loop better than a fixture made once per test.

`open` takes the chosen row as a last argument that defaults to 0. That means the sizing and scrolling tests now call `setSelectRow(0)` where they call nothing today. The header starts `selectRow_` at 0 and says that 0 or less shows no row as chosen, so those tests still describe the same list. The colour test passes its table value and the click test passes 1, as they do now.

In the existing tests I keep a local `list` pointer taken from the owner. Their checks then read as before and none of them has to be reworded. `Owner` leaves showing to the tests, because the sizing and colour tests never show anything, and the scrolling and click tests show the parent and the list themselves.

For reopening, I use one list through a table of four steps, with the `Owner` created outside the loop. That placement is the point of the test: whatever one load leaves behind is still there when the next one runs. Each step resizes the parent, opens the list and checks the geometry, the row count and the colour of every row.

The first step has a parent 400 high, a top of 300, five rows and choice 5. The five rows want 150, but 100 is left above the bottom, so the height is 100, and row 4 is blue because the choice counts from 1. The second step lowers the parent to 340 and chooses 1. Now 340 - 300 leaves 40, which is less than 150, so the height is 40 and the blue moves to row 0. A room of 40 also ends inside the second row, which shows that the height is not rounded to whole rows of 30.

The third step moves the list up to top 100 in the same parent and loads two rows with choice 5. There is ample room, so the height is 60, and the choice lies past the end, so both rows must be grey. The fourth step raises the parent to 600 and loads five rows at top 300 with choice 0. The room of 300 is more than enough for 150, so the list gets its full height back and no row is blue. Between them, the steps make the list shrink, change its row count in both directions, and lose its mark in two different ways.

For clicks, I open a list with three cameras and choice 3, then open it again with two microphones and choice 1, and click both rows. The microphone texts differ from those that `texts` makes, because with `texts` the first two rows of both loads would read the same and a stale text would not show. Under the checks as they stand, a button still bound to its camera text goes unnoticed. With the new case it fails, since a click on row 0 has to report `kMicrophones` and 麦克风 1. I clear `got` before each click and ask for exactly one report, so a button connected twice is caught as well.

I show the parent and the list only after the second load in that test. Whether rows built inside a list that is already on screen become visible at once is a separate question that still has to be checked in the list's own code, and I do not want this case to depend on it. Once both loads are done, showing the list covers the rows it then holds, which is the same state in which the existing click test does its clicking.

After the clicks I also check that `selectRow()` is still 1. The header says that the list keeps no selection of its own, and clicking the second row while the first is chosen tests that on a reopened list too. The expected numbers follow from the rule of 30 a row or the room left, whichever is smaller, and from the choice counting from 1, so the program itself should need no change. The comment at the top of the test file should mention opening again, as the tests now cover it.

@@ -1,4 +1,4 @@
-// The device pick-list: sizing from its top edge, the blue choice, and clicks.
+// The device pick-list: sizing from its top edge, the blue choice, clicks, and opening it again.
 #include "ui/settings/HomeChooseDeviceTable.h"
 
 #include "support/TestSupport.h"
@@ -27,6 +27,19 @@
     return out;
 }
 
+// Plays the owner: holds the parent and opens its list, frame and choice first, loadData last.
+struct Owner {
+    QWidget parent;
+    HomeChooseDeviceTable* list;  // freed with the parent
+
+    explicit Owner(int side) : list(new HomeChooseDeviceTable(&parent)) { parent.resize(side, side); }
+    void open(const QRect& frame, int type, const QStringList& rows, qint64 selectRow = 0) {
+        list->setGeometry(frame);
+        list->setSelectRow(selectRow);
+        list->loadData(type, rows);
+    }
+};
+
 }  // namespace
 
 TEST(DevicePickList, HangsFromItsTopEdgeWithoutPassingTheBottom) {
@@ -43,13 +56,11 @@
         // Folds both inputs into one number for the failure message: top 300 with 5 rows gives
         // 30005.
         SCOPED_TRACE(c.top * 100 + c.rows);
-        QWidget parent;
-        parent.resize(400, 400);
-        auto* list = new HomeChooseDeviceTable(&parent);
+        Owner owner(400);
+        auto* list = owner.list;
         // Only the top, left and width last; loadData replaces the height of 100. With top 300 and
         // 5 rows it becomes the smaller of 150 and 400 - 300, so 100.
-        list->setGeometry(20, c.top, 200, 100);
-        list->loadData(HomeChooseDeviceTable::kCameras, texts(c.rows));
+        owner.open(QRect(20, c.top, 200, 100), HomeChooseDeviceTable::kCameras, texts(c.rows));
         EXPECT_EQ(list->geometry(), QRect(20, c.top, 200, c.height));
         EXPECT_EQ(list->numberOfRows(), c.rows);
         ASSERT_TRUE(list->tableViewContent());
@@ -59,12 +70,10 @@
 }
 
 TEST(DevicePickList, RowsScrollWithoutVisibleScrollersAndFollowLaterLoads) {
-    QWidget parent;
-    parent.resize(400, 400);
-    auto* list = new HomeChooseDeviceTable(&parent);
-    list->setGeometry(10, 300, 180, 100);
-    list->loadData(HomeChooseDeviceTable::kMicrophones, texts(5));
-    parent.show();
+    Owner owner(400);
+    auto* list = owner.list;
+    owner.open(QRect(10, 300, 180, 100), HomeChooseDeviceTable::kMicrophones, texts(5));
+    owner.parent.show();
     list->show();
     QCoreApplication::processEvents();
     QScrollArea* area = list->tableViewContent();
@@ -76,8 +85,7 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the last rows are reached by scrolling";
 
     // A later load replaces the rows and resizes from the owner's new frame.
-    list->setGeometry(10, 40, 180, 100);
-    list->loadData(HomeChooseDeviceTable::kSpeakers, texts(2));
+    owner.open(QRect(10, 40, 180, 100), HomeChooseDeviceTable::kSpeakers, texts(2));
     EXPECT_EQ(list->geometry().height(), 60);
     EXPECT_EQ(list->viewType(), HomeChooseDeviceTable::kSpeakers);
     EXPECT_EQ(list->cellForRow(1)->content(), QStringLiteral("设备 2"));
@@ -96,13 +104,9 @@
     } cases[] = {{0, -1}, {-3, -1}, {4, -1}, {1, 0}, {3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectRow);
-        QWidget parent;
-        parent.resize(300, 300);
-        auto* list = new HomeChooseDeviceTable(&parent);
-        list->setGeometry(0, 0, 200, 100);
-        // Set before loadData, so the rows are loaded with the choice already known.
-        list->setSelectRow(c.selectRow);
-        list->loadData(HomeChooseDeviceTable::kCameras, texts(3));
+        Owner owner(300);
+        auto* list = owner.list;
+        owner.open(QRect(0, 0, 200, 100), HomeChooseDeviceTable::kCameras, texts(3), c.selectRow);
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(list->cellForRow(r)->textColor(), r == c.blueRow ? kBlue : kGrey) << r;
             EXPECT_EQ(list->cellForRow(r)->text()->text(), texts(3)[r]);
@@ -110,18 +114,41 @@
     }
 }
 
+TEST(DevicePickList, OpeningAgainTakesTheNewFrameParentAndChoice) {
+    struct Step {
+        int parentHeight, top, rows, height;
+        qint64 selectRow;
+        int blueRow;  // -1: none
+    } steps[] = {
+        {400, 300, 5, 100, 5, 4},
+        {340, 300, 5, 40, 1, 0},    // a lower parent: cut inside the second row
+        {340, 100, 2, 60, 5, -1},   // the choice lies past the shorter list
+        {600, 300, 5, 150, 0, -1},  // room for all rows again, none chosen
+    };
+    // One list for all steps, so whatever a load leaves behind meets the next one.
+    Owner owner(400);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        owner.parent.resize(400, s.parentHeight);
+        owner.open(QRect(20, s.top, 200, 100), HomeChooseDeviceTable::kCameras, texts(s.rows),
+                   s.selectRow);
+        EXPECT_EQ(owner.list->geometry(), QRect(20, s.top, 200, s.height));
+        ASSERT_EQ(owner.list->numberOfRows(), s.rows);
+        for (int r = 0; r < s.rows; ++r) {
+            EXPECT_EQ(owner.list->cellForRow(r)->textColor(), r == s.blueRow ? kBlue : kGrey) << r;
+        }
+    }
+}
+
 TEST(DevicePickList, AClickReportsTypeAndTextAndLeavesTheListAsItIs) {
-    QWidget parent;
-    parent.resize(300, 300);
-    auto* list = new HomeChooseDeviceTable(&parent);
+    Owner owner(300);
+    auto* list = owner.list;
     list->setIsSetting(true);
     list->setBaseShadowColor();
     QList<QPair<int, QString>> got;
     list->setDidSelectedCell([&](int type, const QString& text) { got.append({type, text}); });
-    list->setGeometry(0, 0, 200, 100);
-    list->setSelectRow(1);
-    list->loadData(HomeChooseDeviceTable::kSpeakers, texts(3));
-    parent.show();
+    owner.open(QRect(0, 0, 200, 100), HomeChooseDeviceTable::kSpeakers, texts(3), 1);
+    owner.parent.show();
     list->show();
     // Clicks the third row while the first is the chosen one, so a list that moved its own mark
     // would show up below.
@@ -138,3 +165,23 @@
     QTest::mouseClick(list->cellForRow(0)->cellBtn(), Qt::LeftButton);
     EXPECT_EQ(got.size(), 1);
 }
+
+TEST(DevicePickList, AClickAfterOpeningAgainReportsTheNewTypeAndText) {
+    Owner owner(300);
+    QList<QPair<int, QString>> got;
+    owner.list->setDidSelectedCell([&](int type, const QString& text) { got.append({type, text}); });
+    owner.open(QRect(0, 0, 200, 100), HomeChooseDeviceTable::kCameras, texts(3), 3);
+    // Other texts than the first load's, so a stale one would show.
+    const QStringList mics{QStringLiteral("麦克风 1"), QStringLiteral("麦克风 2")};
+    owner.open(QRect(0, 0, 200, 100), HomeChooseDeviceTable::kMicrophones, mics, 1);
+    owner.parent.show();
+    owner.list->show();
+    for (int r = 0; r < 2; ++r) {
+        got.clear();
+        QTest::mouseClick(owner.list->cellForRow(r)->cellBtn(), Qt::LeftButton);
+        ASSERT_EQ(got.size(), 1) << r;
+        EXPECT_EQ(got[0].first, HomeChooseDeviceTable::kMicrophones);
+        EXPECT_EQ(got[0].second, mics[r]);
+    }
+    EXPECT_EQ(owner.list->selectRow(), 1);
+}
